The tests of the simulated instrument's firmware model should also cover an instrument whose settings are given to it before any command arrives. Today they check the settings that set commands change, and the selector test looks only at the stored serial number. Please add cases showing that the queries answer with the given settings, that a set command leaves other given settings alone, and that a front-panel change shows in the next query. The split and wrong-letter switches should be checked on such an instrument, and the serial number reply for model letters A to D in either case. Program tests rely on these replies.

The opening comment of this test file names three subjects: the replies to every command, the settings that set commands change, and the switches. One way of reaching a setting is missing from that list. `Model` has a public `instrument` member, and its fields can be filled in before the first command is received. `SetInstrument_StatoLSim` exists for exactly this purpose, front-panel changes and what a test sets up, so the replies to given settings are something the rest of the program can depend on.

The gap matters most for values that the shared command cases do not produce. Their comment describes R1 making M read M1, S1 making T1 and U1 making V1. The header also documents a cell value of '2' for OCP, an overload digit, and booster values '1' and '2' for the two booster sizes. If the reply to Y were a fixed zero, a model with the default booster would still answer "Y0\r" and look correct. With the booster set to '2', the right answer is "Y2\r", and a fixed zero would fail.

The selector test has a similar hole. It checks that "statol-A" leaves "123456A" in `in.serial` and that "statol-d" leaves "123456D" there, but that is the stored field, not what the instrument says. The program learns the model letter from the reply to W, so the useful check goes one step further: put the selected instrument into a model, send "W\r" and expect "W123456A\r" for "statol-A". I want this for A to D in both cases, because the comment beside the rejected names already says that either case is accepted.

I considered putting the preset values into the existing command cases. Their comment says that the cases share one model and run in order, so each set command changes later queries. A different starting instrument there would change the expected values of the existing queries and weaken what they say about the defaults. A separate test with its own model keeps those expectations intact. I also considered going through the pseudo-terminal functions, but that would bring a device and a clock into a question that only concerns the model, and `Answer` already delivers bytes and collects the reply directly.

A small helper, `Preset`, returns an instrument in which every field differs from its default: model letter B, bandwidth '8', range '7', filter '4', cell '2', overload, amplifier mode and external stimulus '1', and booster '2'. These digits stay within the values the header describes, wherever it gives a range. Making every field different means that a query which ignores the instrument and answers with a default cannot pass. One function is better than repeated assignments, because two tests need the same instrument.

The new test sends the eight setting queries in one string and expects "J8\rK7\rL4\rM2\rN1\rT1\rV1\rY2\r", then asks W and expects "W123456B\r". Next it sends P2 followed by J, K and L. The range must now read K2, while J8 and L4 must remain, which shows that a set command works on top of given settings and does not fall back to the defaults. Finally it clears `cell` and `overload` directly on the model and expects "M0\rN0\r", which is the front-panel case. That last step also ties N to the overload field, which the first string alone cannot do, since N, T and V all read '1' there.

The switches also deserve a check against this instrument, because splitting and mislettering both act on the reply text. With the split switch on, M and W should give "M\r2\rW\r123456B\r". With the wrong letter 'X', Y and W should give "X2\rX123456B\r". The second expectation follows from the header's rule that every reply starts with the wrong letter, and it covers the longer serial number reply as well as a single digit. I use a separate model for this, so the pieces of the P0 command in the existing lines are not affected.

In the selector test, each name gets a fresh model, so one letter cannot carry over to the next and hide a selector that changes nothing. That matters particularly for "statol-C", because C is also the default letter: its case proves only acceptance and the right reply, while the A, B and D cases prove that the letter is actually written. The existing checks on `in.serial` and on rejected names stay as they are.

No program code has to change for this. The expectations come from the header's description of the fields, the switches and the W reply, and `Receive` probably builds each reply from `model.instrument`, which running the tests will confirm. The opening comment has to mention the settings given beforehand as well, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The simulated Stato L's firmware model: its replies to every command,
-// the settings that set commands change, and its switches.
+// the settings that set commands change and those it is given beforehand,
+// and its switches.
 #include <gtest/gtest.h>
 
 #include "platform/serial/StatoLSimProtocol.h"
@@ -11,6 +12,22 @@
 std::string Answer(statol_sim::Model& m, const std::string& in, double now = 0.0) {
   statol_sim::Receive(m, in, now);
   return statol_sim::Due(m, now);
+}
+
+// An instrument on which every setting differs from its default, so a query that answers with a
+// default shows.
+StatoLInstrument Preset() {
+  StatoLInstrument in;
+  in.serial[6] = 'B';
+  in.bandwidth = '8';
+  in.range = '7';
+  in.filter = '4';
+  in.cell = '2';
+  in.overload = '1';
+  in.amplMode = '1';
+  in.extStim = '1';
+  in.booster = '2';
+  return in;
 }
 
 // The cases share one model and run in order, so each set command changes later queries: P2 then K
@@ -35,6 +52,19 @@
   // The last eight characters are the final four commands, including the unanswered Z and the
   // empty one.
   EXPECT_EQ("P9\rK\rZ\r\r", m.commands.substr(m.commands.size() - 8));
+}
+
+TEST(StatoLSim, QueriesAnswerWithTheSettingsTheInstrumentIsGiven) {
+  statol_sim::Model m;
+  m.instrument = Preset();
+  EXPECT_EQ("J8\rK7\rL4\rM2\rN1\rT1\rV1\rY2\r", Answer(m, "J\rK\rL\rM\rN\rT\rV\rY\r"));
+  EXPECT_EQ("W123456B\r", Answer(m, "W\r"));
+  // A set command changes its own setting and leaves the others as given.
+  EXPECT_EQ("P2\rJ8\rK2\rL4\r", Answer(m, "P2\rJ\rK\rL\r"));
+  // A change at the front panel shows in the next query.
+  m.instrument.cell = '0';
+  m.instrument.overload = '0';
+  EXPECT_EQ("M0\rN0\r", Answer(m, "M\rN\r"));
 }
 
 TEST(StatoLSim, SwitchesDelaySilenceSplitGarbleAndMisletter) {
@@ -64,6 +94,14 @@
   // A command without its CR is held and completed by the next piece.
   EXPECT_EQ("", Answer(m, "P"));
   EXPECT_EQ("P0\r", Answer(m, "0\r"));
+  // Splitting and mislettering keep the values of an instrument set up beforehand.
+  statol_sim::Model given;
+  given.instrument = Preset();
+  given.switches.splitAfterLetter = true;
+  EXPECT_EQ("M\r2\rW\r123456B\r", Answer(given, "M\rW\r"));
+  given.switches = StatoLSwitches{};
+  given.switches.wrongLetter = 'X';
+  EXPECT_EQ("X2\rX123456B\r", Answer(given, "Y\rW\r"));
 }
 
 TEST(StatoLSim, TheSelectorNamesTheModelLetter) {
@@ -72,6 +110,19 @@
   EXPECT_STREQ("123456A", in.serial);
   ASSERT_TRUE(FromName_StatoLSim("statol-d", in));
   EXPECT_STREQ("123456D", in.serial);
+  // The named letter is the one the instrument answers to W.
+  struct Case {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"statol-A", "W123456A\r"}, {"statol-B", "W123456B\r"}, {"statol-C", "W123456C\r"}, {"statol-D", "W123456D\r"},
+      {"statol-a", "W123456A\r"}, {"statol-b", "W123456B\r"}, {"statol-c", "W123456C\r"}, {"statol-d", "W123456D\r"},
+  };
+  for (const Case& c : cases) {
+    statol_sim::Model m;
+    ASSERT_TRUE(FromName_StatoLSim(c.name, m.instrument)) << c.name;
+    EXPECT_EQ(c.reply, Answer(m, "W\r")) << c.name;
+  }
   // Only "statol-" followed by one letter from A to D, in either case, is accepted.
   for (const char* bad : {"statol-E", "statol-e", "statol-", "statok-A", "statol-AB", ""}) EXPECT_FALSE(FromName_StatoLSim(bad, in)) << bad;
   EXPECT_FALSE(FromName_StatoLSim(nullptr, in));
